kestrelsyn takes the frame shift only in samples (--lframe), although feature extractors commonly state it in milliseconds, so users must convert by hand. Accept --lframems=MS, rounded to the nearest whole sample at 16 kHz. Giving it together with --lframe should be a usage error.

Today readoptions fills d.lframe only from lframe, which is an integer count of samples. A user who knows that the features have a 5 ms shift has to work out 80 first. Writing --lframe=5 instead is accepted and means 5 samples. With --lframems=5 nothing in readoptions looks at the option, so it stays unread, and main probably rejects it with the usage error.

I convert once, in readoptions, and store the result in d.lframe. The duration factor and the range check then work on samples as before, and DecoderSettings needs no second unit. The decoder rate is the fixed constant kDecoderFs, 16000, so --lframems=5 gives 80 and --lframems=5.8 gives 92.8, which rounds to 93. I round rather than truncate so that a decimal value landing slightly below a whole number of samples does not lose one.

The two options could contradict each other, and silently preferring one would hide a mistake. When lframetext is set, I leave lframems unread, so the existing check for unread options should refuse the pair; that check is outside readoptions and still has to be confirmed. The conversion must also be safe for any double. Values beyond 32 bits saturate, and NaN becomes 0. A value such as 0.03 ms is 0.48 samples and also becomes 0. A zero shift should then meet the existing out-of-range error, whose sample count comes from givenframeshift. Without lframetext that function already uses s.decoder.lframe, so it reports the converted count. Its comment promises a value not wrapped to 32 bits, so it should mention the saturated millisecond case.

A test should check that --lframems=5 and --lframe=80 write identical files, that 5.8 matches 93, that 0 and nan are refused, and that both options together fail. Runs without lframems take the same path as now. The help text is probably printed from another source file, so it needs its own mention of the option later.

@@ -111,11 +111,25 @@
 };
 using Track = std::unique_ptr<double[], FreeDeleter>;
 
+// Milliseconds to the nearest whole sample at the decoder's rate, saturated to
+// 32 bits. NaN gives 0, which is no valid frame shift.
+int32_t samplesfromms(double ms) {
+  const double samples = std::round(ms * kestrel_driver::kDecoderFs / 1000.0);
+  if (std::isnan(samples)) return 0;
+  if (samples >= INT32_MAX) return INT32_MAX;
+  if (samples <= INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(samples);
+}
+
 // Options in their fixed order; an absent or unparsable one keeps its default.
 void readoptions(uint32_t n, char **list, Settings *s) {
   DecoderSettings &d = s->decoder;
   for (uint32_t k = 0; k < n && !s->lframetext; ++k) s->lframetext = paramnamematch(list[k], "lframe");
   searchintparam(n, list, "lframe", &d.lframe);
+  // The same shift in milliseconds. Beside lframe it is left unread, which
+  // makes the pair a usage error.
+  double lframems = 0.0;
+  if (!s->lframetext && searchdoubleparam(n, list, "lframems", &lframems) == 0) d.lframe = samplesfromms(lframems);
   searchdoubleparam(n, list, "alpha", &d.alpha);
   searchdoubleparam(n, list, "fpitch", &d.fpitch);
   searchdoubleparam(n, list, "fvpitch", &d.fvpitch);
@@ -130,7 +144,8 @@
 }
 
 // The frame shift as the user gave it (not wrapped to 32 bits as %d reads
-// it), for the out-of-range message: trunc(fdur x lframe), saturated.
+// it), for the out-of-range message: trunc(fdur x lframe), saturated. A shift
+// given as lframems is already in samples here, saturated to 32 bits.
 long long givenframeshift(const Settings &s) {
   const long long lframe = s.lframetext ? std::strtoll(s.lframetext, nullptr, 10) : s.decoder.lframe;
   const long double shift = std::trunc(static_cast<long double>(s.decoder.fdur) * static_cast<long double>(lframe));
